When ResetStains cleans the teeth down to the start ratio, it draws any stain at random, including stains that are already clean, and such a draw does nothing. The higher the ratio, the more draws from the random stream are wasted, and no fixed limit on their number exists. Every draw during the reset should clean some dirt, with each stain that is still dirty equally likely. The resulting ratio, the piece size and the throw and clean picks should stay as they are. It is accepted that a seed may give a different start layout and different later draws once a stain runs out of dirt during the reset.

ResetStains fills every stain with m grades and then removes startCleanRatio grades in small pieces. Each pass of the loop draws an index over all of stains_ and removes the smallest of the stain's grade, m / 5 and the remaining c. If the drawn stain is already clean, the piece is 0, c does not change, and the loop draws again. The dirtLeft lambda only stops the loop when no stain has any dirt, so it does not help while a single dirty stain remains.

The cost shows at high ratios. With five stains, m is 20 and a piece is 4, so a ratio of 100 needs 25 useful pieces. When only one stain is still dirty, only one draw in five hits it, so each of its pieces takes five draws on average. The loop ends with probability 1, but no number of draws is guaranteed to be enough. The wasted draws also come out of a shared generator: GameController passes LogicRandom() to both picks, and the reset probably uses the same stream.

PickWhere already does what the loop needs: it makes one draw among the stains that satisfy a predicate, and it returns nullopt without drawing when none does. I therefore let ResetStains call it with a HasDirt predicate. An empty result replaces dirtLeft as the stop condition, so one scan answers both whether dirt is left and which stain gets cleaned. The alternative is to keep the loop and cap the number of retries, but then a reset could end short of the requested ratio.

The odds do not change. Drawing from all stains until a dirty one comes up picks uniformly among the dirty ones, and that is also what a single draw among the dirty ones gives. What changes is how many draws are used and which index a given random value maps to. While every stain still has dirt, the candidates are all the stains in their order, so a draw gives the same index as before. A ratio of at most m cannot empty a stain before the cleaning is finished, so such a reset keeps its exact draws. Above that, a fixed seed can produce another start layout and shift later draws, and the task has to say so.

Take five stains, a ratio of 24 and a Random scripted with zeros. Under the present lines the first five draws take 4 grades each from stain 0, which empties it and leaves c at 4. The sixth draw gives stain 0 again and removes nothing, and this repeats until the script runs out and the generator takes over. With the new loop the sixth draw is made among stains 1 to 4, so a zero picks stain 1, the last 4 grades come off, and the reset is done after six draws. For a ratio of 100 the same field needs exactly 25 draws.

PickWhere now runs once per piece instead of once per pick, and at present it fills a vector of candidates on each call. I would rather not allocate that vector 25 times in one reset, so I count the matches with count_if, draw a position among them, and walk to that match. The bound passed to Range and the order of the matches are the same as with the vector, so PickThrowTarget and PickCleanTarget return the same stain for the same draw. The return after the walk is only there for the compiler, because Range stays below the number of matches.

The rounding case still matters. The grades of n stains can add up to slightly less than 100, so c may still be above 0 when the last stain is clean; the missing candidate then breaks the loop. Rounding can also leave a tiny remainder on a stain after its pieces, and that remainder simply becomes one more small piece. Each pass either empties c or takes dirt off a stain, provided that Stain::Clean subtracts the amount it is given, as it probably does.

NaN needs no separate return. std::clamp passes it through, and the condition c > 0 is false for it, so the loop body is not entered and no draw is made, just as for 0. I drop the negated check and keep a short comment at the clamp, because the case is easy to overlook. The divisor 5 gets a name next to the predicate, since it is what determines how many passes a stain can take.

A test should pin down the scripted case: with zeros and a ratio of 24 on five stains, stain 0 ends at 0, stain 1 at 16, and exactly six scripted values are used. A ratio of 100 on the same field should use 25 values and leave no dirt. The checks for 250 and NaN that already exist cover the clamp and the case where nothing is cleaned.

@@ -2,6 +2,8 @@
  * Shares 100 points of dirt equally among the stains and derives the clean ratio from what is
  * left. Until ResetStains runs, each stain has a maximum of 1 and no dirt, so the ratio reads 100.
  * The ratio and both picks use the after-grade, so they need the same grade per ball to agree.
+ * Every random choice, also those of ResetStains, is one draw among the stains that qualify for
+ * it, so no draw is spent on a stain that cannot be used.
  */
 #include "game/StainField.h"
 
@@ -10,6 +12,15 @@
 #include "core/data/TableCheck.h"
 
 namespace game {
+
+namespace {
+
+// ResetStains cleans a stain in pieces of at most this fraction of its full grade.
+constexpr float PiecesPerStain = 5.0f;
+
+bool HasDirt(const Stain& stain) { return stain.grade() > 0; }
+
+}  // namespace
 
 platform::Result<StainField> StainField::Create(const std::vector<core::StainData>& rows) {
     TRY(core::TableCheck::StainTable(rows));
@@ -28,20 +39,19 @@
 
 void StainField::ResetStains(float startCleanRatio, platform::Random& random) {
     const float m = 100.0f / static_cast<float>(stains_.size());
+    const float piece = m / PiecesPerStain;
     for (Stain& stain : stains_) stain.Reset(m, m, 0);
-    // NaN or out-of-range ratios would never drain; the float grades of n stains may also add
-    // up to a hair under 100, so the loop stops once nothing is left to clean.
+    // NaN passes through the clamp but fails the loop's comparison, so it cleans nothing, as 0.
     float c = std::clamp(startCleanRatio, 0.0f, 100.0f);
-    // Negated so that NaN, which fails every comparison, leaves here as 0 does.
-    if (!(c > 0)) return;
-    const auto dirtLeft = [this] {
-        return std::any_of(stains_.begin(), stains_.end(), [](const Stain& s) { return s.grade() > 0; });
-    };
-    while (c > 0 && dirtLeft()) {
-        Stain& stain = stains_[static_cast<size_t>(random.Range(0, static_cast<int>(stains_.size())))];
-        // With 10 stains a piece is at most 2, so a ratio of 5 goes as 2, 2 and 1 while the drawn
-        // stains have enough dirt. Drawing a clean stain gives 0 and the loop draws again.
-        const float a = std::min({stain.grade(), m / 5.0f, c});
+    while (c > 0) {
+        // Only stains with dirt are drawn, so every draw cleans something.
+        const std::optional<size_t> picked = PickWhere(random, HasDirt);
+        // The float grades of n stains may add up to a hair under 100, so the dirt can run out
+        // before c does.
+        if (!picked) break;
+        Stain& stain = stains_[*picked];
+        // With 10 stains a piece is at most 2, so a ratio of 5 goes as 2, 2 and 1.
+        const float a = std::min({stain.grade(), piece, c});
         stain.Clean(a);
         c -= a;
     }
@@ -53,15 +63,18 @@
     return std::clamp(100.0f - sum, 0.0f, 100.0f);
 }
 
-// Collecting the matches first gives each an equal chance with a single draw; without a match
-// nothing is drawn.
+// Counting the matches first gives each an equal chance with a single draw; without a match
+// nothing is drawn. No list is built, as ResetStains picks once per piece.
 template <class Pred>
 std::optional<size_t> StainField::PickWhere(platform::Random& random, Pred pred) const {
-    std::vector<size_t> candidates;
+    const auto matches = static_cast<int>(std::count_if(stains_.begin(), stains_.end(), pred));
+    if (matches == 0) return std::nullopt;
+    // The number of matches to pass over before the drawn one.
+    int skip = random.Range(0, matches);
     for (size_t i = 0; i < stains_.size(); ++i)
-        if (pred(stains_[i])) candidates.push_back(i);
-    if (candidates.empty()) return std::nullopt;
-    return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+        if (pred(stains_[i]) && skip-- == 0) return i;
+    // Not reached: the draw is below the number of matches.
+    return std::nullopt;
 }
 
 std::optional<size_t> StainField::PickThrowTarget(float teethStain, platform::Random& random) const {
